When a label with an anchor finds no room among its candidate places and is set down elsewhere, its leader may start at a distant point of the bar although a nearer one is also clear. A leader to a label of several texts without a position mark can also end in blank paper beside a short row. Leaders should start at the nearest clear anchor and end on a text, so readers can tell what each label belongs to.

Two separate decisions shape a leader: where it starts and where it meets the label. For a place off the candidates, uPrstenu tries z.Sidro first and goes through z.DrugaSidra only while no clear line has been found, so the first clear anchor in registration order wins and its distance is never considered. At the other end, once no mark circle applies, KrajVodilice merges all of l.Okviri into one enclosing box and clamps p to it. Its comment promises the point of the boxes nearest to p, but the enclosing box also covers paper that no text fills.

The starting point shows up with a one-box label whose box, after the move, spans (900, 200) to (1400, 350), with Sidro at (0, 0) and another anchor at (1000, 0), both with clear lines. Today the leader runs from (0, 0) to (900, 200), about 922 units. With the distance compared it runs from (1000, 0) to (1000, 200), which is 200 units. For the end point, take two rows with boxes (0, 0) to (400, 150) and (0, 200) to (1000, 350), and p at (900, -100). The enclosing box gives (900, 0), which touches neither row. Clamping to each row separately gives (400, 0) at about 510 units and (900, 200) at 300, so the leader ends at (900, 200), on the upper row. That leader is longer than today's, but it reaches a text. The sheet does register several rows of a mesh name as one request, so such labels really occur.

I keep both choices where they are made now. Sorting DrugaSidra beforehand would not help, because the nearest anchor depends on the place being tried and on where the leader meets the label there. Choosing the nearest anchor first and testing only that one would refuse places that a farther anchor can still serve. So uPrstenu goes through all anchors and calls SlobodnaCrta only for one nearer than the best clear one so far. A place is still refused only when no anchor has a clear leader. The strict comparison keeps Sidro ahead of an equally near alternative. The extra work is small: a place with no clear anchor already goes through them all today, and one that is accepted ends the attempt.

In KrajVodilice a label with one box gets the same point as before, and a label without boxes still gets p back. The mark circle keeps its precedence. If p lies in the gap between two rows, it is no longer returned as the end; the nearer row is. The segment to the nearest point of the boxes cannot enter any of the label's own boxes. Any other code that uses this end point to judge whether a label needs a leader would now measure to real text, which is probably what it wants but still has to be checked.

A test should pin down both examples, a nearest anchor whose line is blocked by a text while a farther one is clear, and two equally near clear anchors, where Sidro must win. Drawings with displaced labels may change, since a different leader can also affect labels placed later, so any expected coordinates for such sheets need a look.

@@ -157,12 +157,19 @@
     if (L > e.Radijus)
       return {s.X + (p.X - s.X) * e.Radijus / L, s.Y + (p.Y - s.Y) * e.Radijus / L};
   }
-  TOkvir o{1e300, 1e300, -1e300, -1e300};
-  for (const TOkvir& b : l.Okviri)
-    o = {std::min(o.MinX, b.MinX + d.X), std::min(o.MinY, b.MinY + d.Y),
-         std::max(o.MaxX, b.MaxX + d.X), std::max(o.MaxY, b.MaxY + d.Y)};
-  if (o.MinX > o.MaxX) return p;
-  return {std::clamp(p.X, o.MinX, o.MaxX), std::clamp(p.Y, o.MinY, o.MaxY)};
+  // Each box by itself: the box around them all also covers the blank paper beside a short row.
+  TTocka kraj = p;
+  double najblize = 1e300;
+  for (const TOkvir& b : l.Okviri) {
+    const TOkvir o = b.Pomaknut(d);
+    const TTocka t{std::clamp(p.X, o.MinX, o.MaxX), std::clamp(p.Y, o.MinY, o.MaxY)};
+    const double r = std::hypot(t.X - p.X, t.Y - p.Y);
+    if (r < najblize) {
+      najblize = r;
+      kraj = t;
+    }
+  }
+  return kraj;
 }
 
 }  // namespace
@@ -283,16 +290,22 @@
     bool vodilica = false;
   };
   // A place off the label's candidates: free, and, for a label with an anchor, with a leader from
-  // the anchor (or the first of the other anchors) that crosses no other text.
+  // the nearest of its anchors whose leader crosses no other text (Sidro first among equals).
   const auto uPrstenu = [&](const TZahtjev& z, const TZahtjev& bez, const TLabela& l, TTocka p,
                             TMjesto& m) {
     if (!Slobodna(zauzeto, l, p, bez, razmak)) return false;
     if (z.SaSidrom) {
-      bool cista = zauzeto.SlobodnaCrta({z.Sidro, KrajVodilice(crtez, z, l, p, z.Sidro)});
-      m.sidro = z.Sidro;
-      for (std::size_t i = 0; !cista && i < z.DrugaSidra.size(); ++i) {
-        m.sidro = z.DrugaSidra[i];
-        cista = zauzeto.SlobodnaCrta({m.sidro, KrajVodilice(crtez, z, l, p, m.sidro)});
+      bool cista = false;
+      double najblize = 1e300;
+      for (std::size_t i = 0; i <= z.DrugaSidra.size(); ++i) {
+        const TTocka s = i == 0 ? z.Sidro : z.DrugaSidra[i - 1];
+        const TTocka dodir = KrajVodilice(crtez, z, l, p, s);
+        const double r = std::hypot(dodir.X - s.X, dodir.Y - s.Y);
+        if (r < najblize && zauzeto.SlobodnaCrta({s, dodir})) {
+          najblize = r;
+          m.sidro = s;
+          cista = true;
+        }
       }
       if (!cista) return false;
     }
